The entry benchmark always follows 200 employees per run in each window, so a quick check cannot be shortened and a steadier median needs more whole runs. Let the command line set that number with --moves, keep 200 by default, and refuse unusable values before the database is created.

In main, focusMoves is a constant 200 passed to timeWindow for both Tfmezpls and Tfmezpmt. Of the runs and the moves, only the number of runs can be chosen on the command line. The two serve different needs: a run repeats the whole set of steps, while the number of moves decides how many samples the following step gets within one run. Someone who only wants to see the benchmark work still waits for 200 moves per window, and someone studying the following step has to pay for complete extra runs.

I add --moves M and read it with option from BenchSupport.h, which returns the value after a name or an empty string. An empty result leaves focusMoves at 200, so a plain invocation passes the same number to timeWindow as today. I could copy the convention of runsOption, which turns 0 into the default, but a silent replacement of a typed number would be misleading in a benchmark: the figures would describe a different amount of work than the one asked for. I therefore throw KovError, which the catch in main already prints to standard error before returning 1.

The position of the check matters. Today focusMoves is declared after the month is chosen, by which time DatabaseCreator::create has built the database and the large institution has been generated. A typing mistake should not cost that wait, so I read the option first in the try block. With no --moves, both windows get 200. With --moves 20, the present program still uses 200, whereas the new one uses 20. With --moves 0 or --moves abc, toInt gives 0, the check refuses it, and no database is created.

The lower bound of 1 guarantees that at least one move is requested. I set no upper bound beyond what int holds, because a large number is only slow. The usage comment has to name the option, its default and its minimum. A check by hand should cover the default, a small valid number, and a refused value that leaves no database behind at the --db path.

@@ -4,11 +4,12 @@
 // focused employee from row to row; and, apart from the window, the bare statements behind them (the
 // database's own time: prepare, execute, fetch every row).
 //
-//   kov_entry_bench [--db DATABASE] [--connection DIR] [--runs N]
+//   kov_entry_bench [--db DATABASE] [--connection DIR] [--runs N] [--moves M]
 //
 // DATABASE is created anew: a file path (embedded engine, default: a file in a temporary folder) or
 // host:path / host/port:path (a Firebird server). DIR holds an FDConnectionDefs.ini with the accounts'
-// passwords, needed for a server.
+// passwords, needed for a server. M is how many times each run follows an employee, in the window and by
+// the bare statements (default 200, at least 1): few for a quick check, many for a steadier median.
 #include "BenchSupport.h"
 #include "LargeInstitution.h"
 
@@ -165,6 +166,17 @@
     const QStringList args = app.arguments();
     const int runs = runsOption(args, 3);
     try {
+        // Read first: a bad value is refused before the database is created and filled.
+        int focusMoves = 200;
+        const QString moves = option(args, QStringLiteral("--moves"));
+        if (!moves.isEmpty()) {
+            bool ok = false;
+            focusMoves = moves.toInt(&ok);
+            if (!ok || focusMoves < 1)
+                throw KovError(
+                    QStringLiteral("--moves needs a whole number of at least 1, not \"%1\"").arg(moves));
+        }
+
         QTemporaryDir tmp;
         const ConnectionConfig config = databaseOption(args, tmp.path(), QStringLiteral("bench.fdb"));
         std::printf("database: %s\n", qPrintable(config.displayName()));
@@ -176,7 +188,6 @@
 
         // A month in the middle of the year, with its full list.
         const QDate month = g.firstMonth.addMonths(5);
-        const int focusMoves = 200;
         timeWindow<Tfmezpls>("Ввод услуг (Tfmezpls)", ServiceComposition::EmployeesSql,
                              DirectCompositionEmployees, month, runs, focusMoves, [&](int kp) {
                                  fetchAll(ServiceComposition::ServicesSql,
